The code behind the MIDI port listings is harder to read than it needs to be. The eligibility rule for an input is one nested boolean expression. The three listings through the installed layer repeat the same steps, and the reason those steps are safe is given only in the comment at the top of the file. The JSON output is configured by bare arguments, two of them unexplained. Please make these parts readable where they stand, with the reasons beside the code, so that the rules can be changed safely. Listing contents, order and JSON text must stay the same.

This is a readability change, so I first settle what must not move. The commands obtain their port lists from `list_inputs_now`, `list_virtual_inputs_now` and `list_outputs_now`, and they pass two of those lists to `midi_port_lists_json`. The port watcher calls `list_eligible_inputs` and `list_output_names` directly. All of these keep their names, signatures and results. What changes is how the code explains itself to the next person who has to alter a rule.

The densest spot is `is_eligible_input`. It returns `(!is_virtual_port_name(name) || (guard && *guard == name))` combined with a negated DAW port test. The comment above it describes two separate rules, but the expression interleaves them, so a reader has to undo two negations to match one to the other. I prefer one early return per rule. A DAW port returns false at once, a virtual port returns whether it equals the guard, and any other port returns true.

The order of these checks is deliberate. The DAW rule has no exception, not even for the guard, so it comes first and the guard comparison cannot override it. If the virtual check came first and returned the guard comparison, a name that is both virtual and a DAW port would pass as soon as it was the guard. The present expression refuses that name. Evaluating the DAW test first has no side effect that matters, because both name tests only compute a bool from the name they are given.

Two inputs show that the results agree. Take the name "Virtual In", which `is_virtual_port_name` accepts and the DAW test does not, with the guard also set to "Virtual In". The present expression becomes `(false || true) && true`, which is true. In the new form the DAW check falls through and the virtual branch returns the comparison, which is also true. With an empty guard the present expression becomes `(false || false) && true`, which is false, and the new virtual branch returns false because `guard` holds no value.

The next problem is repetition. Each of the three functions ending in `_now` fetches `installed_midi_platform()`, tests the pointer in a conditional expression and spells out an empty `std::vector<std::string>{}` for the other case. Only the listing function in the middle differs. The reason for holding a local shared pointer is that a layer replaced during a listing must stay alive until that listing ends. That reason is written only in the comment at the top of the file, far from the three functions that depend on it.

I move those steps into one small template, `list_installed`, which takes the listing function as its argument and sits next to `names_of`, a template that already takes a callable. The lifetime reason then stands directly above the local pointer it is about. A template parameter matches the style of `names_of` and avoids writing out a function pointer type. I considered only copying the comment into each of the three functions, but that would leave three copies of the text to keep in step as well as three copies of the code.

The lifetime guarantee itself is unchanged. `list_installed` keeps its own `std::shared_ptr` in a local variable and calls the listing while that variable is in scope, so the layer outlives the call. The lock in `installed_midi_platform` is released when that function returns, before any listing begins. I add a short comment at `return platform_slot` as well, because returning a copy there is what makes listing outside the lock possible. Without an installed layer the helper returns an empty vector, as the three functions do now.

In the listings that take a platform, `list_virtual_inputs` wraps `is_virtual_input` in a lambda that only forwards the name. I pass the function itself, since a `std::string` converts to the `std::string_view` it takes. `list_output_names` uses a predicate that always returns true, and nothing says whether that is intended. I keep the predicate and state that outputs are listed without a name test. `names_of` also gets a comment saying that a failed listing yields no names, because its early return gives no reason.

The last spot is the `dump` call, `dump(-1, ' ', false, ...)`. The comment there covers the indent and the error handler, but not the space or the `false`. The `false` matters most to the reader of the JSON, because it keeps non-ASCII characters as UTF-8 instead of escaping them. I give all four arguments named constants with the same values, and note that `ordered_json` is what keeps "inputs" ahead of "outputs".

For an input list holding "Flügel" and an empty output list, the present call gives `{"inputs":["Flügel"],"outputs":[]}`, and so does the call with named constants. An ill-formed byte in a name still becomes a replacement character instead of making `dump` throw. I keep the constants local to the function, since no other code needs them.

The existing tests should pass as they stand, since no expected value changes. The cases most worth pinning are the ones where the rules meet: a virtual DAW name that is also the guard must be refused, and a virtual name must pass only with an exactly equal guard. For the JSON, a test should compare the whole string with a non-ASCII name in it, so that key order, compact layout and unescaped characters are fixed together. I still have to check which of these the tests already cover.

@@ -1,8 +1,6 @@
 /*
  * Holds the installed MIDI layer in a mutex-guarded slot and builds every port listing from it,
- * using name tests on the lower-cased name. The *_now functions copy the shared pointer under the
- * lock and list outside it, so a layer replaced in the meantime stays alive for the listing in
- * progress. midi_port_lists_json serialises the two lists with their keys in insertion order.
+ * using name tests on the lower-cased name. The reason for each step is noted beside its code.
  */
 #include "midi/port_lists.h"
 
@@ -22,6 +20,19 @@
 
 bool has_part(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Runs `list` on the installed layer; without a layer the listing is empty.
+template <class List>
+std::vector<std::string> list_installed(List list) {
+  // This reference keeps the layer alive until the listing is done, even when another layer is
+  // installed in the meantime. The slot's lock is no longer held here, so a slow listing does not
+  // block an install.
+  const std::shared_ptr<platform::MidiPlatform> platform = installed_midi_platform();
+  if (!platform) return {};
+  return list(*platform);
+}
+
+// The names that `keep` accepts, in the order of `endpoints`. A listing that failed gives no names:
+// callers get an empty list, not the error.
 template <class Keep>
 std::vector<std::string> names_of(Result<std::vector<platform::MidiEndpoint>> endpoints, Keep keep) {
   std::vector<std::string> out;
@@ -41,6 +52,7 @@
 
 std::shared_ptr<platform::MidiPlatform> installed_midi_platform() {
   std::lock_guard lock(platform_mutex);
+  // A copy of the pointer, so that the caller can use the layer without the lock.
   return platform_slot;
 }
 
@@ -60,9 +72,12 @@
 }
 
 bool is_eligible_input(std::string_view name, const std::optional<std::string>& guard) {
-  // A virtual port passes only when it equals the guard exactly; a Launchpad DAW port never
-  // passes, even as the guard.
-  return (!is_virtual_port_name(name) || (guard && *guard == name)) && !is_launchpad_daw_port_name(name);
+  // A DAW port never passes, even as the guard, so this test comes first.
+  if (is_launchpad_daw_port_name(name)) return false;
+  // A virtual port passes only when it equals the guard exactly.
+  if (is_virtual_port_name(name)) return guard && *guard == name;
+  // Any other port passes, whatever the guard is.
+  return true;
 }
 
 bool is_virtual_input(std::string_view name) { return is_virtual_port_name(name) && !is_launchpad_daw_port_name(name); }
@@ -74,35 +89,33 @@
 }
 
 std::vector<std::string> list_virtual_inputs(platform::MidiPlatform& platform) {
-  return names_of(platform.sources(), [](const std::string& name) { return is_virtual_input(name); });
+  return names_of(platform.sources(), is_virtual_input);
 }
 
 std::vector<std::string> list_output_names(platform::MidiPlatform& platform) {
+  // Outputs are listed without a name test: virtual ports and DAW ports are included.
   return names_of(platform.destinations(), [](const std::string&) { return true; });
 }
 
-std::vector<std::string> list_inputs_now() {
-  const auto platform = installed_midi_platform();
-  return platform ? list_eligible_inputs(*platform) : std::vector<std::string>{};
-}
+std::vector<std::string> list_inputs_now() { return list_installed(list_eligible_inputs); }
 
-std::vector<std::string> list_virtual_inputs_now() {
-  const auto platform = installed_midi_platform();
-  return platform ? list_virtual_inputs(*platform) : std::vector<std::string>{};
-}
+std::vector<std::string> list_virtual_inputs_now() { return list_installed(list_virtual_inputs); }
 
-std::vector<std::string> list_outputs_now() {
-  const auto platform = installed_midi_platform();
-  return platform ? list_output_names(*platform) : std::vector<std::string>{};
-}
+std::vector<std::string> list_outputs_now() { return list_installed(list_output_names); }
 
 ipc::Json midi_port_lists_json(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  // ordered_json writes the keys in the order in which they are set here.
   nlohmann::ordered_json lists;
   lists["inputs"] = inputs;
   lists["outputs"] = outputs;
-  // With indent -1 the output is compact; invalid UTF-8 in a name is replaced instead of making
-  // dump throw.
-  return ipc::Json{lists.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  // Compact output: no line breaks and no indentation, so the indent character is not used.
+  constexpr int kCompact = -1;
+  constexpr char kIndentChar = ' ';
+  // Non-ASCII characters in a name stay UTF-8 instead of being escaped.
+  constexpr bool kEnsureAscii = false;
+  // Invalid UTF-8 in a name is replaced instead of making dump throw.
+  constexpr auto kOnInvalidUtf8 = nlohmann::json::error_handler_t::replace;
+  return ipc::Json{lists.dump(kCompact, kIndentChar, kEnsureAscii, kOnInvalidUtf8)};
 }
 
 }  // namespace quiravo::midi
